The save dialogs propose poor names when the source file's extension is missing or does not name a picture type that can be written. Save as for a PNG file called "photo" proposes "photo.", and for one called "photo.dat" it proposes "photo.dat", which is not the name that gets written. The frame dialog cuts "anim.v2" down to "anim_3.png". The proposal should end in a writable type's extension and keep any part of the name that is not a picture extension. Ordinary names such as "a.JPG" must be proposed as they are today.

BuildSaveAsRequest takes the source path apart with SplitPicturePath and, when sourceFormat is writable, uses the source's extension as defaultExtension without looking at it. The format, however, need not come from the name: the view passes in what IdentifyPictureFormat found, and that is the format of the file's content first. So a file can hold a perfectly writable PNG while its name has no extension, or has one that says nothing about pictures.

With source "/p/photo", format PNG and autoRename off, the present lines get an empty extension. ProposedName joins base and extension with a dot, so the dialog opens with "photo.". defaultExtension is empty as well, although the request is supposed to carry a usable one. The new lines take the first extension of the first filter, which is the source's own type when the grouped list has a row for it, so the proposal becomes "photo.png".

With source "/p/photo.dat" and the same format, the present proposal is "photo.dat". SaveTargetForChoice then finds that "dat" names no writable type and appends the chosen type's extension, so the file is written as "photo.dat.png". The user confirms one name and gets another. I want the field to show "photo.dat.png" from the start, because that is the name the save would settle on anyway.

That points to the right test. SaveTargetForChoice already decides whether a name's extension can stand: it must be non-empty and WritableFormatOfName must recognise it. The proposal should use exactly that test, otherwise the two can disagree again. I therefore move it into a small helper, HasWritableExtension, and call it from both places. The helper keeps the leading "/" that lets SplitPicturePath read a bare name, so SaveTargetForChoice gives the same answers as before.

The second question is what to do with an extension that is not kept. Always dropping it would be simple, but in "shot.v2" the "v2" is part of what the user called the file, and two files "shot.v1" and "shot.v2" would get the same proposal. Always keeping it would be wrong too, since "a.psd" should still lead to "a.png" rather than "a.psd.png". So SourceBaseName drops an extension when it names a writable type or when FileTypes::IsSupportedExtension knows it as a picture's, and otherwise leaves it in the name. I expect "psd" to be among the known patterns, but that is worth confirming in a test.

BuildFrameSaveRequest has the same weakness in another form. It ignores the extension altogether, so "anim.v2" with frame 3 proposes "anim_3.png", and a file named ".anim" proposes "_3.png", because SplitPicturePath puts everything after the dot into the extension. With SourceBaseName the two give "anim.v2_3.png" and ".anim_3.png". For "anim.gif" the result is still "anim_3.png", since "gif" is a picture extension and is dropped as today.

I considered changing SplitPicturePath itself so that it reports only picture extensions. It is a public function, and the crop selection and the preview commands use it to find folders and names. Its plain rule, the text after the last dot, is right for a path splitter. The judgement about picture types belongs to the proposals, so it stays in file-local helpers and no signature changes.

For the fallback extension I read request.filters.front() instead of the everyday list's first row. The dialog preselects the first filter, so the proposed name and the selected type agree, and BuildFrameSaveRequest already follows this rule. For a source that cannot be written, the first filter is the first everyday row whose format differs from the source's. That is the same row as before, provided the save list offers only writable formats, which it probably does. As before, the list must not be empty.

Some results change besides the two main examples. A PNG stored as "a.psd" now proposes "a.png" instead of "a.psd", if the type list knows "psd". An unwritable source with an extension that no picture type uses keeps that part of its name, so "shot.v2" gives "shot.v2.png" rather than "shot.png". With autoRename the application title goes after the kept part, so "photo.dat" gives "photo.dat - " followed by the title and ".png". A name whose extension is writable but differs from the content, such as a PNG called "a.jpg", still proposes "a.jpg".

Tests should pin "photo" and "photo.dat" with FIF_PNG, checking both fileName and defaultExtension, and "a.JPG" with FIF_JPEG to show that the case survives. A useful further check passes the proposed name through SaveTargetForChoice with the first filter's patterns and expects it back unchanged, since that is the property that was broken. For frames, "anim.v2", ".anim" and "anim.gif" cover the kept and the dropped extension.

@@ -54,6 +54,28 @@
   std::wstring first = patterns.substr(0, patterns.find(L';'));
   const std::size_t dot = first.rfind(L'.');
   return dot == std::wstring::npos ? first : first.substr(dot + 1);
+}
+
+// Whether the path's file name carries the extension of a type FreeImage writes. The proposals and
+// SaveTargetForChoice share this test, so a proposed name is one the save keeps.
+bool HasWritableExtension(const std::wstring& path) {
+  std::wstring extension;
+  // The leading "/" gives a bare name a separator, so SplitPicturePath can read its extension.
+  SplitPicturePath(L"/" + path, nullptr, nullptr, &extension);
+  return !extension.empty() && WritableFormatOfName(ToNativePath(path)) != FIF_UNKNOWN;
+}
+
+// The source's file name as a proposal starts from it: without its extension when that is a
+// picture type's, else whole. "a.png" gives "a", while "shot.v2" and ".shot" stay as they are;
+// the dot of "shot." goes.
+std::wstring SourceBaseName(const std::wstring& source) {
+  std::wstring name, extension;
+  SplitPicturePath(source, nullptr, &name, &extension);
+  if (extension.empty() || HasWritableExtension(source) ||
+      FileTypes::IsSupportedExtension(source)) {
+    return name;
+  }
+  return name + L"." + extension;
 }
 
 // The pixels at a depth the format can write: 32 bits with alpha where it
@@ -111,8 +133,8 @@
 SaveDialogRequest BuildSaveAsRequest(const std::wstring& source, int sourceFormat,
                                      bool autoRename) {
   SaveDialogRequest request;
-  std::wstring name, extension;
-  SplitPicturePath(source, &request.folder, &name, &extension);
+  std::wstring extension;
+  SplitPicturePath(source, &request.folder, nullptr, &extension);
   const std::wstring fileWord = GetLangText(L"IDS_MAINAPP_CODE_FILE");
   // A negative format, or one FreeImage cannot write, leaves out the source's own type and makes
   // the first everyday type the default.
@@ -133,19 +155,23 @@
   // The source's format is skipped here so it is not offered twice.
   for (const FileTypeRecord& row : everyday)
     if (row.format != sourceFormat) add(row);
-  // A writable source keeps its extension exactly as it was, case included, so "a.JPG" proposes
-  // "a.JPG". The other branch reads the save list's first row, so that list must not be empty.
-  request.defaultExtension =
-      writable ? extension : ExtensionOfPatterns(everyday.front().patterns);
-  request.fileName = ProposedName(name, request.defaultExtension, autoRename);
+  // A writable source whose extension names a writable type keeps it exactly as it was, case
+  // included, so "a.JPG" proposes "a.JPG". The format may come from the content alone, so any
+  // other name takes the extension of the type the dialog opens on, the first: a PNG called
+  // "photo" proposes "photo.png". That reads the first filter, so the save list must not be empty.
+  request.defaultExtension = writable && HasWritableExtension(source)
+                                 ? extension
+                                 : ExtensionOfPatterns(request.filters.front().second);
+  request.fileName = ProposedName(SourceBaseName(source), request.defaultExtension, autoRename);
   request.title = GetLangText(L"IDS_MAINAPP_SAVEDILOG_TITLE");
   return request;
 }
 
 SaveDialogRequest BuildFrameSaveRequest(const std::wstring& source, int frame, bool autoRename) {
   SaveDialogRequest request;
-  std::wstring name;
-  SplitPicturePath(source, &request.folder, &name, nullptr);
+  SplitPicturePath(source, &request.folder, nullptr, nullptr);
+  // Only a picture type's extension is left out: "anim.v2" keeps its "v2" before the frame number.
+  const std::wstring name = SourceBaseName(source);
   request.filters = {{L"PNG File(*.png)", L"*.png"},
                      {L"JPG File(*.jpg;*.jpeg;*.jpe)", L"*.jpg;*.jpeg;*.jpe"},
                      {L"BMP File(*.bmp)", L"*.bmp"},
@@ -192,12 +218,9 @@
 }
 
 std::wstring SaveTargetForChoice(const std::wstring& typed, const std::wstring& chosenPatterns) {
-  std::wstring extension;
-  // The leading "/" gives a bare name a separator, so SplitPicturePath can read its extension.
-  SplitPicturePath(L"/" + typed, nullptr, nullptr, &extension);
   // A name carrying a writable format's extension is kept whatever type is chosen: "a.jpg" stays
   // "a.jpg" under PNG, while "a" with "*.png" becomes "a.png".
-  if (!extension.empty() && WritableFormatOfName(ToNativePath(typed)) != FIF_UNKNOWN) return typed;
+  if (HasWritableExtension(typed)) return typed;
   const std::wstring chosen = ExtensionOfPatterns(chosenPatterns);
   if (chosen.empty() || chosen.find_first_of(L"*?") != std::wstring::npos) return typed;
   // "x." takes the extension after its dot rather than a second one.
